At place 19000, a click on the plan sprite and the end of the wait advance the story by the same rule, but that rule is spelled out separately for each. Only one of the two explains why the state moves on before the talk is pushed. Keep the rule and its explanation in a single place so the two cannot drift apart. Behaviour must stay exactly as it is.

`DawsonPlaceScreen::handleEvent` advances the story according to `words.dawsonState` in two places. When the sprite under the pointer is `plan_`, state 1 becomes 2 and `screenKey(300, 19700)` is pushed, while state 2 queues screen 400 with value 33000. When the wait is over, the same two-way test runs again after `closePanel()`, with the same screen ids and values. The order of the assignment and the push matters, because a later click on the plan has to find state 2 and go on to screen 400. That reason is written down only in the wait branch, so someone changing the click branch could easily miss it.

I move the rule into `advanceDawsonPlan`, a free function in the unnamed namespace beside `g()`, and call it from both branches. A private member function would also work, but it would need a declaration in the class header, and the rule uses no member of the screen: it needs only the shared words, `gScreenManager` and `queueScreen`. I pass the `ScreenWords` reference that the handler already holds as `words`, so the function reads and writes the same object as the code around the call.

What differs between the two branches stays where it is. The click branch still compares `sprite` with `plan_` and still returns 1 after the step, whatever the state was. The wait branch still calls `activate(true, true)`, `showPlan()` and `closePanel()` first, so the panel is gone before the talk can be pushed. The explanation of the order moves into the function along with the assignment it describes, and the comment at the click branch no longer needs to list the states.

Take `dawsonState` equal to 1 when the plan is clicked. Under the present lines the state becomes 2, `screenKey(300, 19700)` is pushed if `gScreenManager` exists, and the handler returns 1; through `advanceDawsonPlan` the same happens in the same order. With `dawsonState` equal to 2 at the end of the wait, both forms call `queueScreen(1, 400, 33000)` and leave the state at 2. With state 0 neither form pushes or queues anything, because the function keeps the `else if` and adds no default case. If `gScreenManager` is null in state 1, the state still moves to 2 without a push, as it does now.

Nothing outside this code has to change, since the function has internal linkage and the handler keeps its signature. A test should pin down that the two triggers agree. From state 1, both a click on the plan and the last day alarm should leave state 2 with the talk 19700 pushed, and from state 2 both should queue screen 400 with value 33000. It is also worth checking that a click on the plan in state 0 returns 1 and requests no screen.

@@ -57,6 +57,19 @@
 }
 
 GameContext& g() { return game(); }
+
+// The next step of the plan at place 19000, taken by a click on the plan sprite and by the end of
+// the wait: state 1 shows the talk and becomes 2, state 2 queues screen 400, any other does nothing.
+void advanceDawsonPlan(ScreenWords& words) {
+    if (words.dawsonState == 1) {
+        // The state moves on before the talk is pushed, so a later click on the plan leads to
+        // screen 400 and not to the talk again.
+        words.dawsonState = 2;
+        if (gScreenManager) gScreenManager->push(screenKey(300, 19700));
+    } else if (words.dawsonState == 2) {
+        queueScreen(1, 400, 33000);
+    }
+}
 
 // Drifting ice at place 19000: moves right a few pixels now and then.
 class IceSprite : public Sprite {
@@ -600,15 +613,9 @@
         if (words.placeWaitDays != 0) return 1;
         const int16_t x = static_cast<int16_t>(eventValue(event)), y = static_cast<int16_t>(parameter);
         Sprite* sprite = gMainStage ? gMainStage->spriteAt(Point(x, y)) : nullptr;
-        // The plan sprite advances the story by state: the first click shows the talk and moves
-        // state 1 to 2, the next one queues screen 400.
+        // The plan sprite takes the click in any state, even when there is no step to take.
         if (sprite && sprite == plan_) {
-            if (words.dawsonState == 1) {
-                words.dawsonState = 2;
-                if (gScreenManager) gScreenManager->push(screenKey(300, 19700));
-            } else if (words.dawsonState == 2) {
-                queueScreen(1, 400, 33000);
-            }
+            advanceDawsonPlan(words);
             return 1;
         }
         // Once a choice is stored, the hot spot that opens the choice screen no longer acts.
@@ -639,14 +646,7 @@
             activate(true, true);
             showPlan();
             closePanel();
-            if (words.dawsonState == 1) {
-                // The state moves on before the talk is pushed, so a later click on the plan leads
-                // to screen 400 and not to the talk again.
-                words.dawsonState = 2;
-                if (gScreenManager) gScreenManager->push(screenKey(300, 19700));
-            } else if (words.dawsonState == 2) {
-                queueScreen(1, 400, 33000);
-            }
+            advanceDawsonPlan(words);
         }
         return 1;
     }
